The accessible names are checked too thinly. The header test says it covers every mode, but it leaves out the video quiz. The video quiz has its play button checked but not its stop button. A table row also checks one control of one question, so a name carrying another question's number can go unnoticed, and a screen reader user would then answer the wrong question. Check the score and code in all four modes, the video stop button, and the numbers in the names of answer fields, result labels, pictures and play buttons across more than one grid row.

The header test is called TheScoreAndTheCodeAreNamedInEveryMode, yet its loop runs over QuizMode::List, QuizMode::Pictures and QuizMode::Audio only. QuizMode has a fourth value, Video. The comment inside the loop hedges with "in every mode tried", so the name of the test promises more than its body does. If the header lost its names in a video quiz, this test would still pass.

The table of cases has a similar hole for video. Its only video row is the play button of question 1. A clip block has both a play and a stop button, and both carry icons in place of text, so the accessible name is probably all that a screen reader can say about them. A missing name on the video stop button would pass these rows.

The third weakness comes from the shape of the table. A row holds one id and one literal name, such as mediaWindowId(3) or playButtonId(1), so it proves the wording for one question. It says nothing about the number in the name for the other questions. Suppose the shell numbered the play buttons by their column in the grid. Question 1 would still read "Écouter la question 1" and the video row would pass, while question 4 would also claim to be question 1.

I want the number checked for each question of a quiz, and the quiz has to be long enough to matter. The grid of pictures puts three to a row, so a quiz of three questions never leaves the first row. With four questions the last one starts a second row, and a number taken from the column or restarted with each row no longer matches. Four is therefore the smallest useful size, and I keep it as a named constant with that reason beside it.

One way to do this is to add table rows for each question. Two answers and four questions alone give eight fields and eight result labels, and sixteen almost identical literals would hide the rule they are meant to show. I prefer two loops beside the table. The table keeps its literal names, which pin the exact wording, and the loops build the expected name from the question and answer numbers.

The field names need a small helper in the fixture, because their form depends on the quiz. The list reads the question text after the number, and quizOf gives question j the text "question j". A picture quiz names the question and the answer, and with two answers it adds the column label, which quizOf sets to "Pays" and "Ville". So fieldName gives "Question 4 : question 4" for the fourth question of a list, and "Question 4, réponse 2: Ville" for its second answer in a two-answer picture quiz. In that last quiz answerEditOf(2, 4, 2) is 4008, so its result label is 5008 and must read "Résultat, Question 4, réponse 2: Ville".

Checking the label together with its edit is worthwhile because the label only makes sense as the result of that particular field. The expected label name is the field's expected name behind the "Résultat, " prefix. I compare both against fieldName and do not compare the label with whatever the edit reports. Otherwise, two controls that were wrong in the same way would agree and pass.

Pictures and play buttons share one pattern, a fixed phrase followed by the question number, so a short array of mode, id function, role and phrase covers the picture quiz and both clip quizzes. mediaWindowId and playButtonId are plain functions from int to int, so a function pointer in the array is enough. The stop button stays out of this loop. Its expected name, "Arrêter", has no number, so one literal row for video in the table is the right place for it.

I leave two expectations out on purpose. The audio row says that the clip window of question 3 has no name, but that does not tell me what a video clip window should report, so I do not guess. I also keep the answer field loop to the list and picture quizzes. The clip quizzes probably word their fields like the picture grid, but that still has to be checked before a test fixes it.

Each quiz in the new loops ends with shutDownPlayer(player) and memory::reset(), so the windows of one quiz cannot be found by the next. The trace messages include the mode and the control id, which is enough to locate a failure among the repeated checks. In the header test, Video joins the list of modes, and the comment can then say that the names hold in all four. Nothing in the shell changes, and no existing expectation is dropped or loosened.

@@ -24,6 +24,19 @@
         // A control that reports another role keeps its name but gains a prefix, so a role
         // mismatch fails the string comparison with the name still visible.
         return role == expectedRole ? name : "(another role) " + name;
+    }
+
+    // The name expected of an answer field in a list or picture quiz made by quizOf.
+    static std::string fieldName(QuizMode mode, int answers, int question, int answer) {
+        const std::string numbered = "Question " + std::to_string(question);
+        // The list reads out the question's text, which quizOf makes "question j".
+        if (mode == QuizMode::List)
+            return numbered + " : question " + std::to_string(question);
+        const std::string field = numbered + ", r\xE9ponse " + std::to_string(answer);
+        // Only a quiz of two answers has column labels to tell them apart.
+        if (answers == 1)
+            return field;
+        return field + (answer == 1 ? ": Pays" : ": Ville");
     }
 };
 
@@ -59,6 +72,7 @@
         {"video", QuizMode::Video, 1, playButtonId(1), AccessibleRole::Button,
          "\xC9"
          "couter la question 1"},
+        {"video", QuizMode::Video, 1, stopButtonId(1), AccessibleRole::Button, "Arr\xEAter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.quiz) + ", control " + std::to_string(c.id));
@@ -73,12 +87,62 @@
     }
 }
 
+// The grids put three questions to a row: the fourth begins a second row, where a number counted
+// by column would start again.
+constexpr int questionsOverTwoRows = 4;
+
+TEST_F(AccessibleNamesTest, FieldsAndResultLabelsCarryTheirOwnNumbers) {
+    const struct {
+        QuizMode mode;
+        int answers;
+    } quizzes[] = {{QuizMode::List, 1}, {QuizMode::Pictures, 1}, {QuizMode::Pictures, 2}};
+    for (const auto& quiz : quizzes) {
+        start(quizOf(quiz.mode, questionsOverTwoRows, quiz.answers));
+        for (int question = 1; question <= questionsOverTwoRows; ++question) {
+            for (int answer = 1; answer <= quiz.answers; ++answer) {
+                const int edit = answerEditOf(quiz.answers, question, answer);
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(quiz.mode)) +
+                             ", control " + std::to_string(edit));
+                const std::string name = fieldName(quiz.mode, quiz.answers, question, answer);
+                EXPECT_EQ(named(edit, ui::AccessibleRole::TextField), name);
+                EXPECT_EQ(named(resultLabelId(edit), ui::AccessibleRole::Status),
+                          "R\xE9sultat, " + name);
+            }
+        }
+        shutDownPlayer(player);
+        memory::reset();
+    }
+}
+
+TEST_F(AccessibleNamesTest, PicturesAndPlayButtonsCarryTheirQuestionsNumber) {
+    const struct {
+        QuizMode mode;
+        int (*idOf)(int question);
+        ui::AccessibleRole role;
+        const char* phrase; // the question's number follows it
+    } cases[] = {
+        {QuizMode::Pictures, mediaWindowId, ui::AccessibleRole::Image, "Image de la question "},
+        {QuizMode::Audio, playButtonId, ui::AccessibleRole::Button, "\xC9" "couter la question "},
+        {QuizMode::Video, playButtonId, ui::AccessibleRole::Button, "\xC9" "couter la question "},
+    };
+    for (const auto& c : cases) {
+        start(quizOf(c.mode, questionsOverTwoRows, 1));
+        for (int question = 1; question <= questionsOverTwoRows; ++question) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", control " +
+                         std::to_string(c.idOf(question)));
+            EXPECT_EQ(named(c.idOf(question), c.role), c.phrase + std::to_string(question));
+        }
+        shutDownPlayer(player);
+        memory::reset();
+    }
+}
+
 TEST_F(AccessibleNamesTest, TheScoreAndTheCodeAreNamedInEveryMode) {
-    for (QuizMode mode : {QuizMode::List, QuizMode::Pictures, QuizMode::Audio}) {
+    for (QuizMode mode : {QuizMode::List, QuizMode::Pictures, QuizMode::Audio, QuizMode::Video}) {
         SCOPED_TRACE(static_cast<int>(mode));
         start(quizOf(mode, 3, 1));
         // The score reads as a status and the code edit as a text field, each under a fixed name
-        // in every mode tried.
+        // in all four modes.
         EXPECT_EQ(named(ui::findControl(header(), headerScoreId), ui::AccessibleRole::Status),
                   "Score");
         EXPECT_EQ(named(ui::findControl(header(), headerCodeId), ui::AccessibleRole::TextField),
